A level's difficulty depends too much on outliers and on list order. Each part of the score is scaled between the smallest and largest value among the levels, so one level with a huge target list squeezes the rest together near zero, and target count then hardly affects their order. Nouns of equal commonness also get different rarities, decided only by their position in the pool. Difficulty should let each part separate the levels whatever the extremes are, and equally common nouns should count as equally rare, so that the climb follows the configured weights.

The score is built from four parts per level: the target count, the targets' rarity, the main word's rarity and the main word's length. Each part goes through scaleToUnit, which subtracts the lowest value and divides by the range. That puts every part within 0..1, but it says nothing about how the levels are distributed inside that interval. A single extreme level sets the range, and every other level is measured against it.

Target count is the part most exposed to this. The default settings allow from 12 to 120 targets in an ordinary level, and as few as 8 in a gentle one, and the count has the largest default weight, 0.45. If most levels have short lists and one has 120 targets, the short lists all land close to 0. The weight is then spent on separating the one long level from the others, and the smaller weights decide the order of everything else.

Three levels show the effect. Suppose they have 12, 16 and 120 targets, with main words of 10, 9 and 9 letters, and the two rarity parts are equal across all three, so those contribute 0. Today the counts scale to 0, about 0.037 and 1, and the lengths to 1, 0 and 0. With weights of 0.45 for count and 0.15 for length, the difficulties are 0.15, about 0.017 and 0.45. The level with 16 targets is therefore easier than the one with 12, because one extra letter outweighs four extra targets.

The second weakness is in rarityRanks. It sorts the pool by commonness and gives every noun its own rank, even when neighbours are equally common. The sort is stable, so tied nouns keep their order in the pool, and that order becomes a difference in rarity. For four nouns with commonness 4, 3, 3 and 2, the ranks are 0, one third, two thirds and 1, although the two middle nouns have identical evidence. In a pool where all nouns are equally common, the ranks would still run from 0 to 1.

Both problems have the same remedy: place values by rank, and let equal values share a rank. I replace scaleToUnit with rankToUnit, which sorts the indices by value, gives each run of equal values the mean of the positions it occupies, and then stretches those ranks so that the lowest becomes 0 and the highest becomes 1. An extreme value then gets the last place and no more, and the distance to it no longer affects the others.

In the three-level example, the counts now become 0, 0.5 and 1. The lengths stay at 1, 0 and 0, because the two nine-letter words share the mean position 0.5, the ten-letter word holds position 2, and stretching maps those to 0 and 1. The difficulties are 0.15, 0.225 and 0.45, so the levels climb with their target counts. For the four nouns, the positions are 0, 1.5, 1.5 and 3, which stretch to 0, 0.5, 0.5 and 1.

I considered keeping the linear scale and clamping the extremes, or taking the logarithm of the count. Clamping needs a cut-off that the settings do not offer, and a logarithm suits the count but not word length or rarity. Ranks need no tuning, and they treat all four parts alike. They also fit what the difficulty is for: split sorts the levels by it and deals them out, so their order matters more than the exact distances between them.

Ties need care, because a plain rank would repeat the fault of rarityRanks on every part. Word length has only a few distinct values, so many levels share one, and numbering them separately would invent differences. The mean position avoids that and does not depend on the order in which the sort leaves equal elements, so std::sort is enough. Using only the number of distinct values would also keep ties together, but it would ignore how many levels hold each value, and a part could again spend most of its range on a few rare lengths.

The final stretch is needed because a tie at either end would otherwise leave the part short of 0 or 1. Counts of 12, 12, 20 and 28 have the positions 0.5, 0.5, 2 and 3, and become 0, 0, 0.6 and 1. When all values are equal, the range of the ranks is 0 and every value becomes 0, which is what the current scaling does too. An empty vector returns at once, as it does today, so the calls to front and back are safe. All parts stay within 0..1, and the comment about the default weights adding up to 1 remains true.

There is a cost. Ranks drop magnitudes, so two levels with nearly the same rarity are one full step apart, where the linear scale keeps them almost equal. With hundreds of levels in a set, one step is a very small share of the range, so I accept that. A level with 120 targets is also no longer far ahead of the next longest one, which is the intent.

In rarityRanks I negate commonness before ranking, so the most common noun is still the lowest and gets 0. Nouns outside the pool keep 1.0. A pool of one still gives 0, and so does a pool whose members are all equally common. The public interface stays as it is, and LevelGenerator calls score and split as before, but the difficulty values and the resulting order of levels can change. Whether anything else depends on particular difficulty values still has to be checked. The opening comment and the comment above score should also describe placing by rank.

A test should score the three levels above and expect the 16-target level to fall between the other two. It should also check that two levels which differ only in equally common targets get equal difficulty, whichever way round the target pool lists those nouns. Further cases are a single level, which should score 0, and a set of identical levels, which should all score 0. Comparing the order and equality of difficulties is sturdier than comparing sums of floating-point products exactly.

@@ -1,12 +1,14 @@
 /*
  * Gives levels a difficulty and deals them into two sets of similar climb. The constructor ranks
- * the target and main-word pools once, and scoring combines those ranks with target count and word
- * length. Splitting is static and reads only the stored difficulty, so the levels must be scored
- * first; otherwise they would fall into main-word order.
+ * the target and main-word pools once. Scoring combines those ranks with target count and word
+ * length, each taken as the level's place among the levels scored, so that one extreme level does
+ * not flatten the rest. Splitting is static and reads only the stored difficulty, so the levels
+ * must be scored first; otherwise they would fall into main-word order.
  */
 #include "DifficultyCurve.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +16,31 @@
 
 namespace {
 
-void scaleToUnit(std::vector<double>& values) {
+// Replaces each value by its rank among all of them, 0 (lowest) to 1 (highest). Only the order of
+// the values counts, not their distance: 12, 16 and 120 become 0, 0.5 and 1.
+void rankToUnit(std::vector<double>& values) {
     if (values.empty()) return;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // Copied out before the loop, because both iterators point into the values it overwrites. 12,
-    // 20 and 28 become 0, 0.5 and 1; when all values are equal they become 0, so that part does
-    // not affect the order.
-    const double lowest = *low;
-    const double range = *high - *low;
-    for (double& value : values) value = range > 0 ? (value - lowest) / range : 0.0;
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+
+    // Equal values share the mean of the positions they occupy, so the order in which the sort
+    // leaves them does not matter.
+    std::vector<double> ranks(values.size());
+    for (size_t first = 0; first < order.size();) {
+        size_t end = first + 1;
+        while (end < order.size() && values[order[end]] == values[order[first]]) ++end;
+        const double shared = static_cast<double>(first + end - 1) / 2.0;
+        for (size_t i = first; i < end; ++i) ranks[order[i]] = shared;
+        first = end;
+    }
+
+    // Stretched, because a tie at either end falls short of 0 or 1: 12, 12, 20 and 28 have the
+    // ranks 0.5, 0.5, 2 and 3 and become 0, 0, 0.6 and 1. When all values are equal they become
+    // 0, so that part does not affect the order.
+    const double lowest = ranks[order.front()];
+    const double range = ranks[order.back()] - lowest;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = range > 0 ? (ranks[i] - lowest) / range : 0.0;
 }
 
 // Noun indices follow word order, so ties fall back to the main word's spelling.
@@ -33,17 +51,18 @@
     });
 }
 
-// Rank by commonness within `pool`, 0 (most common) to 1, by noun index.
+// Rank by commonness within `pool`, 0 (most common) to 1, by noun index. Equally common nouns share
+// a rank, whatever their order in the pool.
 std::vector<double> rarityRanks(const std::vector<Noun>& nouns, const std::vector<int>& pool) {
-    std::vector<int> byCommonness = pool;
-    std::stable_sort(byCommonness.begin(), byCommonness.end(),
-                     [&](int a, int b) { return nouns[a].commonness > nouns[b].commonness; });
-    // Nouns outside the pool keep 1.0, the same as its rarest member.
+    std::vector<double> ranks;
+    ranks.reserve(pool.size());
+    // Negated, so that the most common noun is the lowest.
+    for (int noun : pool) ranks.push_back(-nouns[static_cast<size_t>(noun)].commonness);
+    // Commonness 4, 3, 3 and 2 ranks 0, 0.5, 0.5 and 1. A pool of one gets 0.
+    rankToUnit(ranks);
+    // Nouns outside the pool keep 1.0, the highest rank there is.
     std::vector<double> rarity(nouns.size(), 1.0);
-    // Five nouns rank 0, 0.25, 0.5, 0.75 and 1. A pool of one divides by 1 and gets 0.
-    const double last = byCommonness.size() > 1 ? static_cast<double>(byCommonness.size() - 1) : 1.0;
-    for (size_t rank = 0; rank < byCommonness.size(); ++rank)
-        rarity[static_cast<size_t>(byCommonness[rank])] = static_cast<double>(rank) / last;
+    for (size_t i = 0; i < pool.size(); ++i) rarity[static_cast<size_t>(pool[i])] = ranks[i];
     return rarity;
 }
 
@@ -56,8 +75,8 @@
       mainRarity_(rarityRanks(nouns, mainPool)),
       settings_(settings) {}
 
-// The parts are relative to the levels passed in, so difficulties from separate calls cannot be
-// compared.
+// Each part is the level's place among the levels passed in, so difficulties from separate calls
+// cannot be compared.
 void DifficultyCurve::score(std::vector<CandidateLevel>& levels) const {
     std::vector<double> count, rarity, mainRarity, length;
     for (const auto& level : levels) {
@@ -70,10 +89,12 @@
         mainRarity.push_back(mainRarity_[static_cast<size_t>(level.main)]);
         length.push_back(static_cast<double>(nouns_[level.main].word.size()));
     }
-    scaleToUnit(count);
-    scaleToUnit(rarity);
-    scaleToUnit(mainRarity);
-    scaleToUnit(length);
+    // By rank, so that a single level with very many targets does not press the others together
+    // near 0 and leave their order to the smaller weights.
+    rankToUnit(count);
+    rankToUnit(rarity);
+    rankToUnit(mainRarity);
+    rankToUnit(length);
     // The default weights add up to 1, which keeps the difficulty within 0..1.
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i].difficulty = settings_.difficultyTargetCount * count[i] + settings_.difficultyRarity * rarity[i] +
